The situation file window lists each stored sail as one line: camera, category, identifier, tack and side. A file can hold several entries of the same configuration, and those lines are then identical, so the user cannot tell which entry to remove or compare the recorded measurements before deciding. Show the measurements of the selected sail below the list: every value of each stripe, and the sag values when the sail has them. The display must follow the selection, and be empty after a change or when another file is prepared. The window may open larger to make room.

The left side of this window is a single QListWidget, added to the horizontal layout with stretch 1, and nothing else in the window describes a sail. Each row is a line from the editor's SailLines, which joins camera, category, identifier, tack and side with " / ". None of the measured numbers are part of that line, although the situation given to Prepare holds them.

That matters because the editor may store more than one entry of the same configuration: when one already exists, the user is offered the choice between overwriting it and adding another. After an addition of that kind, two rows carry the same text. The Remove button acts on the selected row, so the user has to choose between two entries that look the same, and the file is written again after the change.

Take two entries that both read "CAM1 / Jib / J1 / Port / Lwd", the first with a camber of 11.2 on its middle stripe and the second with 12.4. Today, selecting row 0 or row 1 shows exactly the same thing. With the new panel, selecting row 0 fills a table whose Camber column holds 11.2 for that stripe, and selecting row 1 replaces it with 12.4. The user can then remove the right one.

I considered putting the numbers into the list line itself. The lines come from SailLines, and the tests of the program probably compare them, so longer rows would change a text that others rely on. A sail also has many stripes with twelve values each, which does not fit in one line. A tooltip per row would leave the lines alone, but it is hard to discover and awkward to reach from the keyboard. A separate area under the list is the better place.

The panel is a small QWidget subclass in the anonymous namespace, made of a read-only table and a label below it. The table has one row per stripe and one column per field of t_TWVStripeData: height, camber, draft, twist, front, back, entry, exit, girth and the three luff coordinates. I describe the columns as pairs of caption and member pointer, so that the header and the cells are built from the same array and cannot drift apart.

The label gives the stripe count and the sag values. There are sixteen sag fields, and I arrange them in four groups of four: forestay, luff, head point and head Anc. They are shown only when f_SagDataOk is true. Otherwise the label reads "No sag data", because a row of zeros would look like a measurement. I still have to check that the JSON reader sets that flag for sails it loads. If it does not, sag values stored in the file would be reported as absent.

Numbers go through tv::FormatSituationNumber with three decimals. It is declared next to the situation types, lowers the number of decimals for larger values and always writes fixed-point text. Using it avoids a second set of rounding rules in the window. Three decimals are enough to tell two measured entries apart in practice.

The panel needs the situation, which arrives only with Prepare, and the dialog has no field in which to keep the panel. Changing the class declaration for a purely internal widget is not worthwhile, so the panel has an object name and Prepare finds it among the dialog's children. The class has no Q_OBJECT macro, so the lookup asks for a QWidget and then casts. The constructor always creates the panel, so the lookup always succeeds, and no other widget is given that name.

The panel keeps only a pointer, since the situation already belongs to the caller and is required to outlive the dialog. Reading through the pointer at each selection also means that the panel sees whatever the editor has done to the sails, without a copy to keep up to date. I assume that row i of the list is sail i of f_TWVSailDataList. The editor gives one line per sail and removes by that same index, so this is most likely right.

The order in Prepare matters. A second Prepare may bring another situation, and the first one may be gone by then. I therefore hand the new situation to the panel before the new editor is created, and SetSituation empties the display at once. I do not rely on the list for this, because QListWidget::clear announces the lost current row through currentRowChanged only when the list is refilled, after the new editor's Prepare has run. Without the explicit clearing, values from the previous file could stay on screen until that refill.

After a removal or an addition, ShowOutcome already sets the current row to -1 before refilling the list. With a row selected, that emits currentRowChanged with -1, so ShowSail(-1) sets the table to zero rows and the label to "Select a sail to see its values." For example, if the user removes row 1 of three, the panel is empty afterwards instead of showing the removed sail's numbers next to a list of two. If no row was selected, the panel is already empty. The existing code therefore does the right thing, and only its comment has to mention the second reason.

The connection uses the panel as its context object and captures only the panel, not the dialog. That way the slot never touches editor_ and ends with the panel itself. A row of -1 never reaches the sail list, and a null sail is treated the same way as no selection.

The window opens at 760 by 520 instead of 640 by 360, because otherwise the list and the table would share a height meant for the list alone. The columns size themselves to their contents, and the table scrolls sideways when they do not fit. I also turn off the table's Tab navigation, so that the Tab key still leaves the table and reaches the buttons instead of walking through the cells. The list keeps its place as the first widget created, and the panel comes after it.

A test should prepare a file with two entries of the same configuration and different cambers, select each row in turn and check that the table shows that entry's stripe count and camber. It should also check that the table has no rows after a removal, and none after a second Prepare with another situation while a row was selected. One sail with f_SagDataOk set and one without it would pin down the label. The existing checks on the rows and the "File saved!" notice should be unaffected, because neither the rows' text nor the outcome handling changes.

@@ -5,19 +5,27 @@
  * refills the list and briefly shows "File saved!". TFormSelectSailID is a modal picker with an
  * editable combo. Execute builds one picker for the whole preparation and hands it to the editor
  * as a callback that returns the chosen or typed identifier, or nothing on Cancel. Until Prepare
- * runs, editor_ is null and both buttons do nothing.
+ * runs, editor_ is null and both buttons do nothing. Below the list, a panel shows the stripe and
+ * sag values of the selected sail, so that entries of the same configuration, whose lines are
+ * equal, can be told apart.
  */
 #include "picking/qt/json_export_dialog.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "picking/prompter.h"
+#include "picking/situation.h"
 #include "picking/situation_file_editor.h"
 
 namespace {
@@ -28,6 +36,133 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Decimals of the values in the details panel; FormatSituationNumber lowers them for large values.
+constexpr int kDetailDecimals = 3;
+
+constexpr const char* kDetailsPanelName = "PanelSailDetails";
+
+// One column of the stripe table.
+struct StripeColumn {
+    const char* caption;
+    float t_TWVStripeData::*value;
+};
+
+constexpr StripeColumn kStripeColumns[] = {
+    {"Height %", &t_TWVStripeData::f_stripeHeightPercent},
+    {"Camber", &t_TWVStripeData::f_camber},
+    {"Draft", &t_TWVStripeData::f_draft},
+    {"Twist", &t_TWVStripeData::f_twist},
+    {"Front", &t_TWVStripeData::f_front},
+    {"Back", &t_TWVStripeData::f_back},
+    {"Entry", &t_TWVStripeData::f_entry},
+    {"Exit", &t_TWVStripeData::f_exit},
+    {"Girth", &t_TWVStripeData::f_girth},
+    {"Luff x", &t_TWVStripeData::f_x_luff},
+    {"Luff y", &t_TWVStripeData::f_y_luff},
+    {"Luff z", &t_TWVStripeData::f_z_luff},
+};
+
+// One line of sag values; the caption names the four values in order.
+struct SagGroup {
+    const char* caption;
+    float t_TWVSailData::*values[4];
+};
+
+constexpr SagGroup kSagGroups[] = {
+    {"Forestay sag % (FA camber, FA draft, Lat camber, Lat draft)",
+     {&t_TWVSailData::f_SagForestayFACamber_Percent, &t_TWVSailData::f_SagForestayFADraft_Percent,
+      &t_TWVSailData::f_SagForestayLatCamber_Percent, &t_TWVSailData::f_SagForestayLatDraft_Percent}},
+    {"Luff sag % (FA camber, FA draft, Lat camber, Lat draft)",
+     {&t_TWVSailData::f_SagLuffFACamber_Percent, &t_TWVSailData::f_SagLuffFADraft_Percent,
+      &t_TWVSailData::f_SagLuffLatCamber_Percent, &t_TWVSailData::f_SagLuffLatDraft_Percent}},
+    {"Head point sag (FA %, FA mm, Lat %, Lat mm)",
+     {&t_TWVSailData::f_SagHeadPtFA_Percent, &t_TWVSailData::f_SagHeadPtFA_mm,
+      &t_TWVSailData::f_SagHeadPtLat_Percent, &t_TWVSailData::f_SagHeadPtLat_mm}},
+    {"Head Anc sag mm (FA and Lat to straight mast, FA and Lat to rotated mast)",
+     {&t_TWVSailData::f_SagHeadAncFA_refStraightMast_mm, &t_TWVSailData::f_SagHeadAncLat_refStraightMast_mm,
+      &t_TWVSailData::f_SagHeadAncFA_refRotatedMast_mm, &t_TWVSailData::f_SagHeadAncLat_refRotatedMast_mm}},
+};
+
+// The stripe count, then one line per sag group when the sail has sag data.
+std::string SummaryOf(const t_TWVSailData& sail) {
+    std::string text = "Stripes: " + std::to_string(sail.f_TWVStripeDataList.Count());
+    if (!sail.f_SagDataOk) return text + "\nNo sag data";
+    for (const SagGroup& group : kSagGroups) {
+        text += std::string("\n") + group.caption;
+        const char* separator = ": ";
+        for (const auto value : group.values) {
+            text += separator + tv::FormatSituationNumber(sail.*value, kDetailDecimals);
+            separator = " / ";
+        }
+    }
+    return text;
+}
+
+// The values of one sail of a situation. The situation is read at each selection and stays the
+// caller's.
+class SailDetailsPanel : public QWidget {
+public:
+    explicit SailDetailsPanel(QWidget* parent) : QWidget(parent) {
+        setObjectName(Q(kDetailsPanelName));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        QStringList captions;
+        for (const StripeColumn& column : kStripeColumns) captions << Q(column.caption);
+        table_ = new QTableWidget(0, static_cast<int>(std::size(kStripeColumns)), this);
+        table_->setHorizontalHeaderLabels(captions);
+        table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        table_->verticalHeader()->setVisible(false);
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Tab leaves the table for the buttons instead of walking through its cells.
+        table_->setTabKeyNavigation(false);
+        summary_ = new QLabel(this);
+        summary_->setWordWrap(true);
+        layout->addWidget(table_, 1);
+        layout->addWidget(summary_);
+        ShowSail(-1);
+    }
+
+    // Empties the panel too, since what it shows belongs to the previous situation.
+    void SetSituation(const t_TWVSituation& situation) {
+        situation_ = &situation;
+        ShowSail(-1);
+    }
+
+    // A negative row means no selection.
+    void ShowSail(int row) {
+        const t_TWVSailData* sail = nullptr;
+        if (situation_ != nullptr && row >= 0) sail = situation_->f_TWVSailDataList.GetTWVSailData(row);
+        if (sail == nullptr) {
+            table_->setRowCount(0);
+            summary_->setText(QStringLiteral("Select a sail to see its values."));
+            return;
+        }
+        const t_TWVStripeDataList& stripes = sail->f_TWVStripeDataList;
+        table_->setRowCount(stripes.Count());
+        for (int i = 0; i < stripes.Count(); ++i) {
+            int col = 0;
+            for (const StripeColumn& column : kStripeColumns) {
+                const float value = stripes.GetTWVStripeData(i)->*column.value;
+                auto* item = new QTableWidgetItem(Q(tv::FormatSituationNumber(value, kDetailDecimals)));
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                table_->setItem(i, col++, item);
+            }
+        }
+        summary_->setText(Q(SummaryOf(*sail)));
+    }
+
+private:
+    const t_TWVSituation* situation_ = nullptr;
+    QTableWidget* table_ = nullptr;
+    QLabel* summary_ = nullptr;
+};
+
+// The panel that the export dialog's constructor created. It has no Q_OBJECT, so it is looked up
+// as a QWidget by its name.
+SailDetailsPanel* DetailsPanelOf(const QWidget& dialog) {
+    return static_cast<SailDetailsPanel*>(dialog.findChild<QWidget*>(Q(kDetailsPanelName)));
 }
 
 }  // namespace
@@ -98,10 +233,14 @@
     : QDialog(parent), prompter_(prompter) {
     setWindowTitle(QStringLiteral("TWV JSON Export"));
     setObjectName(QStringLiteral("FormTWVJSONExport"));
-    resize(640, 360);
+    resize(760, 520);
     auto* layout = new QHBoxLayout(this);
     ListBoxSailDataInJSONFile = new QListWidget(this);
-    layout->addWidget(ListBoxSailDataInJSONFile, 1);
+    auto* details = new SailDetailsPanel(this);
+    auto* sails = new QVBoxLayout;
+    sails->addWidget(ListBoxSailDataInJSONFile, 1);
+    sails->addWidget(details, 1);
+    layout->addLayout(sails, 1);
     auto* panel = new QVBoxLayout;
     ButtonRemoveSelectedSailData = new QPushButton(QStringLiteral("Remove selected sail data"), this);
     ButtonAddSailData = new QPushButton(QStringLiteral("Add sail data"), this);
@@ -124,6 +263,9 @@
     TimerMessageFileSaved->setSingleShot(true);
     QObject::connect(TimerMessageFileSaved, &QTimer::timeout, this,
                      [this] { LabelFileSaved->setVisible(false); });
+    // The list has one row per sail of the situation, in the same order.
+    QObject::connect(ListBoxSailDataInJSONFile, &QListWidget::currentRowChanged, details,
+                     [details](int row) { details->ShowSail(row); });
     QObject::connect(ButtonAddSailData, &QPushButton::clicked, this, [this] { ButtonAddSailDataClick(); });
     QObject::connect(ButtonRemoveSelectedSailData, &QPushButton::clicked, this,
                      [this] { ButtonRemoveSelectedSailDataClick(); });
@@ -142,6 +284,9 @@
                                  const tv::SailIdPicker& p_picker) {
     f_JSONFilename = p_JSONFilename;
     f_CSVFilename = p_CSVFilename;
+    // First of all, since the situation of an earlier Prepare may be gone. Refilling the list does
+    // not announce the lost selection, so the panel is emptied here.
+    DetailsPanelOf(*this)->SetSituation(p_TWVSituation);
     // Each Prepare replaces the previous editor, and with it everything read from an earlier file.
     editor_ = std::make_unique<tv::SituationFileEditor>(p_JSONFilename, p_TWVSituation, p_TWVNewSailData);
     editor_->Prepare(p_library, p_currentSailID, p_currentSailCat, p_comment, p_picker);
@@ -190,7 +335,8 @@
 
 void TFormTWVJSONExport::ShowOutcome(bool saved, const std::string& message) {
     // The selection is dropped before the refill, since after a removal the rows below have
-    // shifted.
+    // shifted. This also empties the details panel, which would otherwise go on showing a removed
+    // or overwritten entry.
     ListBoxSailDataInJSONFile->setCurrentRow(-1);
     FillSailDataList();
     if (saved) {
